Two tests of members inside images can pass without proving anything. They take the text they expect from the READ.TXT fixture, and if that file is missing or empty they look for an empty string, which every screen contains. The template test also keeps a carriage return at the end of the expected line when the text has several CR LF lines. A missing or empty TOOLS.LZH goes unreported and only surfaces as some later mismatch. A missing or empty fixture should fail the test that needs it, by name, and an empty expected text should never count as shown.

Both READ.TXT checks work the same way: they read the fixture with readHostFile, reduce it to its first line, and search the screen for that line. readHostFile returns an empty string when a file cannot be read, and neither test looks at the result before using it. The cause of the problem is therefore a search for a text that may be empty, combined with a reader that reports failure only through emptiness.

In TemplatesRunOnMembersOfImages, a missing src/READ.TXT makes c.shown the empty string. The loop that strips line ends does nothing, shown.find('\n') gives npos, and the final substr is still empty. screenHas is a plain find on the screen text, so it finds the empty string at position 0 and returns true. The case for GAME.FDI, TOOLS.LZH and READ.TXT would then pass its text check whatever the command printed, although it is the case the file's opening comment singles out.

The terminal test ends the same way. With an empty fixture, first.find_first_of gives npos, first stays empty, and s.capture().find(first) returns 0, which is not npos. The EXPECT_NE holds for any pane. The earlier waitFor calls still prove that the entry was found and that the command ended, but nothing proves that the member's text was shown.

The two places also disagree about where a line ends. The terminal test cuts at the first CR or LF, while the template test strips trailing line ends and then cuts at LF only. For a text such as "in the pack\r\nmore\r\n", the template test ends up looking for "in the pack\r", because the CR before the first LF survives. A screen made of cells is unlikely to hold a CR there, so a correct run would fail. The texts used today evidently avoid this, either because they have one line or because the 40-byte limit cuts the CR off, but a new case could easily run into it.

TOOLS.LZH has a related weakness. Its bytes go straight into makeFloppy, so an unreadable archive becomes an empty file on the floppy image. makeFloppy probably accepts that, and the tests then fail later on a missing GAME.FDI>TOOLS.LZH>READ.TXT, which points at the search or the extraction instead of the fixture. Should the maker refuse it after all, the message would blame dosfstools, mtools, xorriso or zip, which is just as misleading.

I want one way to read a fixture and one way to compare its first line with a screen. readFixture fills a string and returns an AssertionResult that names the path when the content is empty. showsFirstLine takes the screen, the text and an optional width, and also returns an AssertionResult. The file's tests already rely on gtest, and archiverListsFixture has the same shape, so the style fits. A bare EXPECT_FALSE(text.empty()) beside each search would fix the immediate gap, but it would leave two different ideas of a line end and could be forgotten in the next test.

buildCollection has to report two different causes now, and a bool cannot carry them. I make it return an AssertionResult: it passes on the failure from readFixture, or gives the existing message about the missing tools when a maker returns false. Both callers then shrink to an ASSERT_TRUE, which is still a fatal failure in SetUp and in the test body, and the tools message is written once for them. The terminal test keeps its own shorter message, since it needs only the floppy tools.

showsFirstLine skips leading line ends before it takes the line. If READ.TXT happened to begin with a blank line, its strict first line would be empty, and the present terminal check would be vacuous even with the fixture in place. Taking the first line that is not empty gives the check something real to look for in that case as well. A text that consists only of line ends, or of nothing, gives a failure that says so. The length computed from npos when no further line end follows is simply very large, and substr clamps it to the end of the text.

The template test keeps its limit of 40 bytes by passing it as the width, so the 60 letters z from PACKED.TXT are still searched as 40. For the other cases the expected text is the same as before, or the same without a trailing CR. The terminal test passes no width and looks for the whole line, as it does now. With "in the pack\r\nmore\r\n" the new check looks for "in the pack", and with an empty text it fails without searching at all.

The failure message should keep the screen, because that is what a person needs to see. showsFirstLine puts both the expected line and the screen into its message, so the separate streaming of screen() and s.capture() is no longer needed. In the terminal test this is slightly better than today, since the pane printed is the very capture that was compared, not a second one taken afterwards.

In the terminal test I read both fixtures before the session starts. A missing READ.TXT then ends the test at once, instead of after several waits on a running program, and no session is left for the destructor to clean up.

Because the flaw is in the check itself, a small test should pin the check down. It needs a CR LF text whose first line is found, a leading blank line that is skipped, a width that shortens the line, a first line that is absent although the second is present, and the two empty forms that must not match: "" and "\r\n". These depend only on strings, so they need neither the image tools nor a terminal. The searches, settings and expected paths of the collection do not have to change for any of this.

@@ -51,18 +51,57 @@
     return out + std::string(1, '\0');
 }
 
+// Reads the committed fixture `name` into *data; a failure that names it when
+// it cannot be read or is empty.
+::testing::AssertionResult readFixture(const std::string& name, std::string* data)
+{
+    std::string path = std::string(ZEK_FIXTURES) + "/" + name;
+    *data = readHostFile(path);
+    if (data->empty()) return ::testing::AssertionFailure() << "fixture " << path << " is missing or empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Success when `screen` holds the first line of `text` that is not empty (at
+// most `width` bytes of it). A text without such a line is a failure: an
+// empty string would be found on every screen.
+::testing::AssertionResult showsFirstLine(const std::string& screen, const std::string& text,
+                                          size_t width = std::string::npos)
+{
+    size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos) return ::testing::AssertionFailure() << "the expected text has no line to look for";
+    std::string line = text.substr(start, std::min(width, text.find_first_of("\r\n", start) - start));
+    if (screen.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" is not on the screen:\n" << screen;
+}
+
+// The check itself: a line ends at CR or LF, and an empty text is not found.
+TEST(ShowsFirstLineTest, FindsTheFirstLineAndNeverAnEmptyText)
+{
+    const std::string screen = "C:\\\none\n";
+    EXPECT_TRUE(showsFirstLine(screen, "one\r\ntwo\r\n"));
+    EXPECT_TRUE(showsFirstLine(screen, "\r\none"));
+    EXPECT_TRUE(showsFirstLine(screen, "one more", 3));
+    EXPECT_FALSE(showsFirstLine(screen, "two\r\none\r\n"));
+    EXPECT_FALSE(showsFirstLine(screen, ""));
+    EXPECT_FALSE(showsFirstLine(screen, "\r\n"));
+}
+
 // The images of a collection: a floppy with an LZH archive on it, a CD, a
 // ZIP, a hard disk, an LZH archive holding a floppy image, and a file named
-// like an image that is none.
-bool buildCollection(const std::string& root, const std::string& dataDir)
+// like an image that is none. A failure tells a missing fixture from missing
+// tools.
+::testing::AssertionResult buildCollection(const std::string& root, const std::string& dataDir)
 {
     fs::create_directories(dataDir);
     MemberMap floppy, iso, zip;
-    std::string tools = readHostFile(std::string(ZEK_FIXTURES) + "/TOOLS.LZH");
+    std::string tools;
+    ::testing::AssertionResult fixture = readFixture("TOOLS.LZH", &tools);
+    if (!fixture) return fixture;
     if (!makeFloppy(root, root + "/withlzh.img", &floppy, {{"TOOLS.LZH", tools}}) ||
         !makeFloppy(root, root + "/plain.img", &floppy) || !makeIso(root, dataDir + "/CD.ISO", "-J", &iso) ||
         !makeZip(root, dataDir + "/ARC.ZIP", &zip))
-        return false;
+        return ::testing::AssertionFailure()
+               << "dosfstools, mtools, xorriso or zip missing (scripts/prepare.sh test installs them)";
     writeBytes(dataDir + "/GAME.FDI", fdiForm(readHostFile(root + "/withlzh.img")));
     writeBytes(dataDir + "/BAD.FDI", std::string(3000, 'x'));
     writeBytes(dataDir + "/PACK.LZH", storedLzh({{"INNER.FDI", fdiForm(readHostFile(root + "/plain.img"))},
@@ -70,7 +109,7 @@
     writeBytes(dataDir + "/GAMEX.LZH", storedLzh({{"README.TXT", "in gamex\r\n"}}));
     fs::remove(root + "/withlzh.img");
     fs::remove(root + "/plain.img");
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 class ContainerSearchTest : public SearchTest {
@@ -78,7 +117,7 @@
     void SetUp() override
     {
         SearchTest::SetUp();
-        if (!buildCollection(root, cDir + "/DATA")) FAIL() << "dosfstools, mtools, xorriso or zip missing (scripts/prepare.sh test installs them)";
+        ASSERT_TRUE(buildCollection(root, cDir + "/DATA"));
     }
 
     Piped zek(const std::string& args, const std::string& env = "") { return runPiped(cDir, args, env, root + "/stderr"); }
@@ -166,7 +205,9 @@
 // floppy image, a file of an LZH archive on a floppy image, a ZIP member.
 TEST_F(ContainerCommandTest, TemplatesRunOnMembersOfImages)
 {
-    if (!buildCollection(root, cDir + "/DATA")) FAIL() << "dosfstools, mtools, xorriso or zip missing (scripts/prepare.sh test installs them)";
+    ASSERT_TRUE(buildCollection(root, cDir + "/DATA"));
+    std::string readTxt;
+    ASSERT_TRUE(readFixture("src/READ.TXT", &readTxt));
     struct Case {
         std::vector<std::string> chain;
         int level;
@@ -174,18 +215,15 @@
     };
     const std::vector<Case> cases = {
         {{"GAME.FDI", "README.TXT"}, 2, "Read me first."},
-        {{"GAME.FDI", "TOOLS.LZH", "READ.TXT"}, 3, readHostFile(std::string(ZEK_FIXTURES) + "/src/READ.TXT")},
+        {{"GAME.FDI", "TOOLS.LZH", "READ.TXT"}, 3, readTxt},
         {{"PACK.LZH", "INNER.FDI", "DEEP.TXT"}, 3, "in a subdirectory"},
         {{"ARC.ZIP", "PACKED.TXT"}, 2, std::string(60, 'z')},
     };
     startCore();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chain.back());
-        std::string shown = c.shown;
-        while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
-        shown = shown.substr(0, shown.find('\n'));
         ASSERT_TRUE(runOn(entryOf(c.chain), "C:\\DATA", c.level, "A:cat ZEK-FILENAME | head -c 60; echo"));
-        EXPECT_TRUE(screenHas(shown.substr(0, std::min<size_t>(shown.size(), 40)))) << screen();
+        EXPECT_TRUE(showsFirstLine(screen(), c.shown, 40));
         EXPECT_TRUE(fs::is_empty(cDir + "/TMP"));
     }
 }
@@ -197,7 +235,9 @@
 TEST_F(ContainerTmuxTest, CatOnAMemberOfAnArchiveOnAFloppyImage)
 {
     MemberMap floppy;
-    std::string tools = readHostFile(std::string(ZEK_FIXTURES) + "/TOOLS.LZH");
+    std::string tools, readTxt;
+    ASSERT_TRUE(readFixture("TOOLS.LZH", &tools));
+    ASSERT_TRUE(readFixture("src/READ.TXT", &readTxt));
     if (!makeFloppy(root, root + "/f.img", &floppy, {{"TOOLS.LZH", tools}}))
         FAIL() << "dosfstools or mtools missing (scripts/prepare.sh test installs them)";
     writeBytes(root + "/c/ARCHIVES/GAME.FDI", fdiForm(readHostFile(root + "/f.img")));
@@ -213,9 +253,7 @@
     s.sendKey("Enter");
     ASSERT_TRUE(s.waitFor("何かキーを押してください"));
     usleep(200000);
-    std::string first = readHostFile(std::string(ZEK_FIXTURES) + "/src/READ.TXT");
-    first = first.substr(0, first.find_first_of("\r\n"));
-    EXPECT_NE(s.capture().find(first), std::string::npos) << s.capture();
+    EXPECT_TRUE(showsFirstLine(s.capture(), readTxt));
     s.sendText(" ");
     ASSERT_TRUE(s.waitFor("PATH:"));
     EXPECT_TRUE(workAreaIdle(root + "/c/TMP"));
